Several data control tests would still pass if edits in bound boxes were handled wrongly. The decimal comma test marks the box as changed by hand, so it cannot tell whether setting the text does that. The Save = 0 step relies on a change left over from the cancelled move before it. The stored table is checked one row at a time, or not at all for the record added through the card view. Make these tests prove that edits are noticed, written at the right moment, or dropped, with the whole stored table as evidence. Existing checks must keep their strength.

The weakness is in how the tests set up and observe an edit, and nothing here suggests that the data control itself is wrong. A test of this kind has to show three things: that the change is noticed, that it reaches the file or stays out of it, and that no other row is touched. The present checks skip some of these, so a regression could pass them.

The clearest case is the decimal comma test. It sets the box to "0,75" and then calls `setDataChanged(true)` before `UpdateRecord`. If `setText` stopped marking the box as changed, the forced flag would hide that and the value would still be written. I replace the call with `EXPECT_TRUE(f.txtNimike.DataChanged())`. The arrow test already expects the same flag after `setText`, so this asks for nothing new from the program.

The same test reads the file only after `MoveFirst` and after the window is gone. A row "300|Naula|0.75" found then could have been written by the move or by the closing, and not by `UpdateRecord`. I therefore read the rows directly after `UpdateRecord`, while the record is still current. `DataControl.h` says that this method writes changed bound controls into the current record, so the row should be there at that point. After the existing check for "1,5" on the first record, I also go back to the last record and expect "0,75", which covers showing the edited number again with its comma.

The Validate part has a hidden dependency. The cancelling handler runs with "X" in the box, and the Save = 0 handler then runs without any new edit. If a cancelled move refilled the box with "Mutteri", the second move would have nothing to save. The final checks for "Naula" and "200|Mutteri|2" would pass all the same, and Save = 0 would have dropped nothing. I give that step its own edit, "Y", and check `DataChanged()` before the move.

I also want proof that Validate is offered the change in both steps. Today neither of these two handlers records what it receives. The new handlers append the action and Save to `actions` before altering them, and the test expects `vbDataActionMoveLast` and -1 each time. For "Y" this means that a handler receiving Save as 0 now fails the test, whereas under the present lines it goes unnoticed. I prefer this to checking whether the box still holds "X" after the cancel, because that would pin behaviour which the present checks do not state.

Recording in the last handler raises a lifetime question. At present the final Validate handler captures nothing, while `actions` is declared after the window and is therefore destroyed before it. With a capturing handler still attached, a Validate raised during the window's destruction would write to a dead list. I have not confirmed whether that can happen, but the header does define an unload action. Declaring `actions` ahead of `f` removes the question at no cost.

For the stored data I compare the complete list from `rows()` instead of picking one entry. Suppose a dropped "Y" were written into the record the move arrives at. The file would then hold "300|Y|0.25", and the present check of `rows().at(1)` would still find "200|Mutteri|2". The comparison with `stored` fails on that. The list holds "100|Puuruuvi|1.5", "200|Mutteri|2" and "300|Naula|0.25", and it serves after the first move, after the cancelled one and after the Save = 0 one.

Two smaller checks complete that test. After the first move the box must no longer count as changed, which follows from `setBoundValue` being documented to leave `DataChanged` false. After the dropped edit I step back with `MovePrevious` and expect "Mutteri" in the box, so the recordset is checked as well as the file. I then return with `MoveLast`, because the arrow check that follows needs to start on the last record.

The shared recordset test adds "500", "Sokka" and looks only at the grid. A grid that showed the record without its being stored would pass. I compare the file there too, and the new row reads "500|Sokka|", because the price is never assigned and a Null value turns into empty text. The three earlier rows must be unchanged, since that test only moves among them.

The exact comparisons rely on the order of a plain SELECT over the table, as the existing `first()` and `at(1)` checks already do. An update should keep a row's place and an insert should come last. Each single-row check that I replace is implied by the full list, so nothing is loosened. I considered a common helper for the expected rows, but the three lists differ, and a reader is better served by seeing each of them beside the edit that produces it.

@@ -61,29 +61,51 @@
 }
 
 TEST_F(DataControlTest, ChangedBoundBoxIsWrittenWhenTheArrowsLeaveTheRecord) {
+    QList<int> actions; // before the window, whose Validate handlers write to it
     frmTuotteet f;
     openOn(f, data.path);
-    QList<int> actions;
     f.datTuote.Validate = [&](int& action, int& save) { actions << action << save; };
     f.txtNimike.setText(QStringLiteral("Puuruuvi"));
     EXPECT_TRUE(f.txtNimike.DataChanged());
     f.datTuote.userMove(forms::vbDataActionMoveNext);
     EXPECT_EQ(actions, QList<int>({forms::vbDataActionMoveNext, -1}));
-    EXPECT_EQ(data.rows().first(), "100|Puuruuvi|1.5");
+    const QStringList stored = {QStringLiteral("100|Puuruuvi|1.5"), QStringLiteral("200|Mutteri|2"),
+                                QStringLiteral("300|Naula|0.25")};
+    EXPECT_EQ(data.rows(), stored);
+    EXPECT_FALSE(f.txtNimike.DataChanged());
     EXPECT_EQ(f.txtNimike.Text(), "Mutteri");
     // The grid over the same data control shows the stored change and follows the move.
     EXPECT_EQ(f.grdTuote.cellText(0, 1), "Puuruuvi");
     EXPECT_EQ(f.grdTuote.currentRow(), 1);
 
-    // Validate may keep the record: Save = 0 drops the change, Action = 0 stays.
-    f.datTuote.Validate = [](int& action, int&) { action = forms::vbDataActionCancel; };
+    // Validate may keep the record: Action = 0 stays there and writes nothing.
+    actions.clear();
+    f.datTuote.Validate = [&](int& action, int& save) {
+        actions << action << save;
+        action = forms::vbDataActionCancel;
+    };
     f.txtNimike.setText(QStringLiteral("X"));
     f.datTuote.userMove(forms::vbDataActionMoveLast);
+    EXPECT_EQ(actions, QList<int>({forms::vbDataActionMoveLast, -1}));
     EXPECT_EQ(f.datTuote.Recordset().AbsolutePosition(), 1);
-    f.datTuote.Validate = [](int&, int& save) { save = 0; };
+    EXPECT_EQ(data.rows(), stored);
+
+    // Save = 0 lets the move go on and drops the change, here one of its own.
+    actions.clear();
+    f.datTuote.Validate = [&](int& action, int& save) {
+        actions << action << save;
+        save = 0;
+    };
+    f.txtNimike.setText(QStringLiteral("Y"));
+    EXPECT_TRUE(f.txtNimike.DataChanged());
     f.datTuote.userMove(forms::vbDataActionMoveLast);
-    EXPECT_EQ(f.txtNimike.Text(), "Naula");
-    EXPECT_EQ(data.rows().at(1), "200|Mutteri|2");
+    EXPECT_EQ(actions, QList<int>({forms::vbDataActionMoveLast, -1}));
+    EXPECT_EQ(f.txtNimike.Text(), "Naula");
+    EXPECT_EQ(data.rows(), stored);
+    // Back on the record, the box shows the stored name again.
+    f.datTuote.Recordset().MovePrevious();
+    EXPECT_EQ(f.txtNimike.Text(), "Mutteri");
+    f.datTuote.Recordset().MoveLast();
     // At the last record the arrow stays there (EOFAction 0).
     f.datTuote.userMove(forms::vbDataActionMoveNext);
     EXPECT_EQ(f.txtNimike.Text(), "Naula");
@@ -128,6 +150,10 @@
     rs.Update();
     EXPECT_EQ(f.grdRivit.ApproxCount(), 4);
     EXPECT_EQ(f.grdRivit.cellText(3, 1), "Sokka");
+    // It is stored as well, without a price, and the other records are as they were.
+    const QStringList stored = {QStringLiteral("100|Ruuvi|1.5"), QStringLiteral("200|Mutteri|2"),
+                                QStringLiteral("300|Naula|0.25"), QStringLiteral("500|Sokka|")};
+    EXPECT_EQ(data.rows(), stored);
 }
 
 TEST_F(DataControlTest, ReadOnlyDataControlGivesAGridWithoutNewRowLine) {
@@ -158,12 +184,18 @@
         f.datTuote.Recordset().MoveLast();
         EXPECT_EQ(f.txtNimike.Text(), "0,25");
         f.txtNimike.setText(QStringLiteral("0,75"));
-        f.txtNimike.setDataChanged(true);
+        EXPECT_TRUE(f.txtNimike.DataChanged());
         f.datTuote.UpdateRecord();
+        // UpdateRecord itself writes it, before any move leaves the record.
+        EXPECT_TRUE(data.rows().contains(QStringLiteral("300|Naula|0.75")));
         f.datTuote.Recordset().MoveFirst();
         EXPECT_EQ(f.txtNimike.Text(), "1,5");
+        f.datTuote.Recordset().MoveLast();
+        EXPECT_EQ(f.txtNimike.Text(), "0,75");
     }
-    EXPECT_TRUE(data.rows().contains(QStringLiteral("300|Naula|0.75")));
+    const QStringList stored = {QStringLiteral("100|Ruuvi|1.5"), QStringLiteral("200|Mutteri|2"),
+                                QStringLiteral("300|Naula|0.75")};
+    EXPECT_EQ(data.rows(), stored);
     forms::resetAll();
 }
 
